The memory room reported for a cgroup v2 group takes account of memory.max only. A group can also carry memory.high, past which the kernel throttles its processes and reclaims hard from them. A process in a group with memory.high set and memory.max left at "max" is told that it has no limit, although it slows to a crawl once it grows past that figure. The room under memory.high should count as well, with file cache treated as room as it is for memory.max, and the smaller room should win. Results for v1 groups should stay as they are.

GroupRoom works out the room of a single control group. It reads one limit file, named by names.limit, then the usage file and memory.stat, and passes the texts to CgroupLimitRoom together with the sum of the active and inactive file cache. For the unified hierarchy the limit file is memory.max. GroupFiles has a place for only one limit name, so memory.high is never opened and cannot affect the answer.

That matters because memory.high is a real bound in cgroup v2. The kernel does not end a process for passing it, but it throttles the group's allocations and puts the group under heavy reclaim. An administrator can set memory.high alone and leave memory.max at "max". For a program that asks how much more memory it may take, growing into that range is nearly as bad as failing, because the work continues at a fraction of its speed. memory_status.cpp puts ProcessMemoryRoom into limitRoomBytes, so the status figure is too generous in such a group.

Take a group with memory.max at "max", memory.high at 6000, memory.current at 4000 and 1000 bytes of file cache in memory.stat. Today the text "max" holds no number, so the group's room is kNoMemoryLimit. With memory.high counted, the use without cache is 3000 and the room is 3000. Now take memory.max at 10000, memory.high at 6000, memory.current at 7000 and 500 bytes of cache. The present lines give 10000 minus 6500, which is 3500. The new lines give 0, because 6500 is already past memory.high. A caller can therefore see a smaller figure than before, even 0, while memory.max still leaves space. That is the intended difference.

I want the second limit to be a field of GroupFiles, since that struct already describes how the two kinds of hierarchy differ. For v1 the field is nullptr. The nearest v1 file is the soft limit, but the kernel acts on it only when the machine itself runs short, so it does not bound a group in the way memory.high does. Counting it would report too little room on machines with plenty free, and the v1 results should not move.

The alternative is a third GroupFiles constant with memory.high as its limit, and a second walk over the hierarchy. It needs less change inside GroupRoom, but it reads the usage and memory.stat twice for each group, and the two limits could then be compared with different readings. Handling both limits inside GroupRoom means one reading of the use serves both. The file cache is subtracted in both cases, which is right, because the kernel also reclaims cache when a group goes past memory.high.

Missing files need some care. At present a missing limit file makes GroupRoom return false, and so does a missing usage file. I keep the usage rule and let each limit file be absent independently, so the function returns false only if the usage or both limits are missing. It sets room only when it returns true, as it does now. A kernel without memory.high then gives the same result as today. When memory.high reads "max", CgroupLimitRoom returns kNoMemoryLimit, and the minimum leaves the room under memory.max untouched.

The declared contract of CgroupMemoryRoom already speaks of the memory limits of the group and of every group above it, so a parent's memory.high belongs in the answer, and it does bind the children in the kernel. The introduction in the header names only memory.max for v2, so I explain the second limit in the comment at the top of the source file, where the reading is done.

A test should pin down both examples above, a group whose memory.high is "max", and a parent whose memory.high is tighter than anything its child sets. It should also give a v1 group a low soft limit and expect the same room as without it. The existing fixtures probably write no memory.high file, in which case their expected figures hold unchanged, but that has to be checked.

@@ -1,5 +1,9 @@
 // process_memory_limits.cpp - the room under the process's address-space
 // and control-group memory limits.
+//
+// A v2 group has two limits: past memory.max the kernel ends a process of the
+// group, past memory.high it throttles them all. Growing into either is to be
+// avoided, so the smaller room counts.
 #include "platform/process_memory_limits.h"
 
 #include <sys/resource.h>
@@ -59,22 +63,37 @@
 // the kernel drops it (active or not) before it runs short, so it is room.
 struct GroupFiles {
   const char *limit;
+  const char *throttle;      // the limit past which the kernel slows the group, or nullptr
   const char *usage;
   const char *activeFile;    // the lines of memory.stat with the file cache
   const char *inactiveFile;
 };
-constexpr GroupFiles kUnifiedFiles = {"memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr GroupFiles kMemoryV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                                       "total_inactive_file"};
+constexpr GroupFiles kUnifiedFiles = {"memory.max", "memory.high", "memory.current", "active_file",
+                                      "inactive_file"};
+// The soft limit of v1 is no such limit: it binds only when the machine
+// itself runs short.
+constexpr GroupFiles kMemoryV1Files = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                       "total_active_file", "total_inactive_file"};
 
-// The room under one group's limit in `dir`, if its limit file is there.
+// The least room under the limits of one group in `dir`; false when it has no
+// limit file or its usage cannot be read. Each limit is held against the same
+// reading of the usage and the file cache, which the kernel drops at either.
 bool GroupRoom(const std::string &dir, const GroupFiles &names, uint64_t &room) {
-  std::string limit, usage, stat;
-  if (!ReadSmallFile(dir + "/" + names.limit, limit)) return false;
+  std::string usage, stat;
   if (!ReadSmallFile(dir + "/" + names.usage, usage)) return false;
   if (!ReadSmallFile(dir + "/memory.stat", stat)) stat.clear();
-  room = CgroupLimitRoom(limit, usage, StatValue(stat, names.activeFile) + StatValue(stat, names.inactiveFile));
-  return true;
+  const uint64_t cache = StatValue(stat, names.activeFile) + StatValue(stat, names.inactiveFile);
+  bool found = false;
+  uint64_t least = kNoMemoryLimit;
+  for (const char *name : {names.limit, names.throttle}) {
+    if (name == nullptr) continue;
+    std::string limit;
+    if (!ReadSmallFile(dir + "/" + name, limit)) continue;
+    least = std::min(least, CgroupLimitRoom(limit, usage, cache));
+    found = true;
+  }
+  if (found) room = least;
+  return found;
 }
 
 // The least room over the group at `mount` + `path` and the groups above it
